On a touch screen the eyes lag behind a finger. The X server moves the pointer along with the finger, but the X11 pointer reader hears about mouse-like motion only. A resting pointer that a touch takes elsewhere therefore still counts as resting, and the eyes catch up only at their slow look, about once a second. Touching or dragging on the screen should wake the reader and count as pointer movement, just as moving a mouse does. X servers whose XInput is too old for touch should keep working as they do today.

The reader learns that the pointer moved from a separate connection on which it selects XInput raw events on the root window. Today the mask it hands to `xcb_input_xi_select_events_checked` is `XCB_INPUT_XI_EVENT_MASK_RAW_MOTION` and nothing else. `takeMotion()` matches that: it sets `moved` only for an event of our XInput opcode whose `event_type` is `XCB_INPUT_RAW_MOTION`.

That covers a mouse, a touchpad and XTEST, but not a finger on a touch screen. XInput 2.2 gives touches raw events of their own, and the server sends those in place of raw motion. The pointer still follows the finger through pointer emulation, so a position query gives the new place. What is missing is the signal that it is worth asking.

The consequence follows from how the eyes use a reader. They ask every tick while the pointer moves and about once a second while it rests, and `mayHaveMoved` decides between the two. During a touch drag no event reaches the motion connection, so each reading reports a resting pointer and the motion listener stays silent. The eyes then jump about once a second instead of following.

The version handshake is already right for touch: the present code asks for 2.2. It then checks only that `major_version` is at least 2 and discards the minor number. The minor number now matters, because a server that agrees on 2.0 or 2.1 does not know the touch bits and should answer a mask containing them with an error. So I let the handshake return the agreed version and compare it as a major and minor pair. `std::pair` already orders that way, which avoids a hand-written comparison.

I put motion and touch into one selection instead of making two requests. XISelectEvents replaces the mask a client had for the same device and window, so a second request for touch alone would cancel the motion selection. `selectRawEvents` therefore takes the complete mask, and `selectPointerMoves` decides which mask that is.

A false result from the selection matters, because `connectToQtDisplay()` then returns `nullptr` and the program goes on with the reader that asks through Qt. Touch is an extra and must not cost anyone the better reader. So if a server agrees on 2.2 and still refuses the combined mask, `selectPointerMoves` asks once more for `RawMotion` alone, and only that result decides. Someone with just a mouse ends up no worse off than today.

I select begin, update and end together. Begin is needed because a plain tap already takes the pointer to the finger, possibly without any update after it. Update carries the drag. End could carry a last position, and counting it costs at most one more reading that says the pointer moved. Leaving it out would save almost nothing and could miss the final place of the finger.

On the receiving side the single comparison becomes a small `switch` in `tellsOfMove`, placed next to the masks so that what is selected and what counts as movement stay together. The opcode check in `takeMotion()` remains in front of it. That is necessary, since event numbers in generic events mean something only within their own extension.

Take a pointer at rest on a server that agrees on 2.2, and a finger that taps elsewhere. Under the present lines the mask holds only the motion bit, so nothing arrives and the motion notifier has nothing to signal. With the new mask an `XCB_INPUT_RAW_TOUCH_BEGIN` arrives, `tellsOfMove` returns true and `moved` becomes true. The notifier's handler then sets `m_motionSeen`, disables the notifier and calls the motion listener.

Now take a server that answers with 2.1. `XInputVersion(2, 1)` is not below `FirstWithRawEvents`, so the reader is still used, but it is below `FirstWithTouch`, so only `RawMotion` is requested. That is the same mask as today, and a mouse's `XCB_INPUT_RAW_MOTION` still counts. An answer of 1.5 compares below 2.0 and is rejected, as the check on `major_version` rejects it now.

A long drag sends a stream of updates, but it should not mean a wakeup for each of them. The handler already disables the notifier after the first event that counts, and the next reading takes in whatever has piled up. Touch gets the same treatment without any new state, so I only extend the comment there to mention the drag. The comment on closing the connections in `giveUp()` also has to speak of raw events, because unread touches would pile up in the server just as motion would.

The new events can claim too much in some cases. A second finger on the screen probably moves no pointer, and some touchpad driver might report touches of its own. I do not try to filter these by device, which would need device queries and attention to hotplugging. The reader's contract allows `mayHaveMoved` to be true when the reader cannot tell, so the worst result is a few extra ticks. Claiming rest while the pointer moves is the error that users see.

The class declaration needs no change, since everything new is a constant, a type alias or a free function in the anonymous namespace. `<cstdint>` becomes a direct include because the masks and the version pair are built from its types. The declaration of `takeMotion()` describes its result as raw motion, which from now on has to be read as including touch. I consider that loose wording acceptable.

Tests against a server that agrees on 2.2 and has a touch device should pin down that a tap on a resting pointer calls the motion listener once, and that the next reading has `mayHaveMoved` true with the position of the touch. Once the finger is lifted and that motion has been read, a later reading should report rest again. The same tests with XTEST motion should give the results they give today. A server limited to 2.1 would be worth a manual check, to see that the X11 reader is still chosen there.

@@ -16,6 +16,7 @@
 #include <xcb/xinput.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <utility>
@@ -32,25 +33,71 @@
     return screens.rem > 0 ? screens.data->root : xcb_window_t { XCB_WINDOW_NONE };
 }
 
-// Raw motion is sent to every client that selects it on the root window, from XInput 2.1 on
-// even while another client grabs the pointer.
-bool selectRawMotion(xcb_connection_t* connection, xcb_window_t root)
+// An XInput version, major then minor; pairs compare in that order, so 2.1 < 2.2 < 3.0.
+using XInputVersion = std::pair<std::uint16_t, std::uint16_t>;
+constexpr XInputVersion FirstWithRawEvents(2, 0);
+constexpr XInputVersion FirstWithTouch(2, 2);
+
+// A mouse, a touchpad or XTEST moving the pointer.
+constexpr std::uint32_t RawMotion = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+// A finger on a touch screen: the pointer follows it, but the server sends these events for it
+// in place of raw motion.
+constexpr std::uint32_t RawTouch = XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN
+    | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE
+    | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+
+// The version that we and the server agree on, having asked for the first with touch; nothing
+// when the server has no XInput.
+std::optional<XInputVersion> agreeOnXInput(xcb_connection_t* connection)
 {
     const xcb_query_extension_reply_t* xinput = xcb_get_extension_data(connection, &xcb_input_id);
     if (xinput == nullptr || !xinput->present)
-        return false;
+        return std::nullopt;
+    const auto question = xcb_input_xi_query_version(connection, FirstWithTouch.first, FirstWithTouch.second);
     const X11Reply<xcb_input_xi_query_version_reply_t> version(
-        xcb_input_xi_query_version_reply(connection, xcb_input_xi_query_version(connection, 2, 2), nullptr));
-    if (!version || version->major_version < 2)
-        return false;
-
+        xcb_input_xi_query_version_reply(connection, question, nullptr));
+    if (!version)
+        return std::nullopt;
+    return XInputVersion(version->major_version, version->minor_version);
+}
+
+// Selects exactly these events: what was selected before on the same window is replaced.
+bool selectRawEvents(xcb_connection_t* connection, xcb_window_t root, std::uint32_t events)
+{
     struct {
         xcb_input_event_mask_t head;
         std::uint32_t mask;
-    } rawMotion = { { XCB_INPUT_DEVICE_ALL_MASTER, 1 }, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION };
+    } selection = { { XCB_INPUT_DEVICE_ALL_MASTER, 1 }, events };
     const X11Reply<xcb_generic_error_t> error(
-        xcb_request_check(connection, xcb_input_xi_select_events_checked(connection, root, 1, &rawMotion.head)));
+        xcb_request_check(connection, xcb_input_xi_select_events_checked(connection, root, 1, &selection.head)));
     return !error;
+}
+
+// Raw events are sent to every client that selects them on the root window, from XInput 2.1 on
+// even while another client grabs the pointer. False when not even raw motion can be had.
+bool selectPointerMoves(xcb_connection_t* connection, xcb_window_t root)
+{
+    const std::optional<XInputVersion> version = agreeOnXInput(connection);
+    if (!version || *version < FirstWithRawEvents)
+        return false;
+    // An older server would refuse the whole selection for the touch events it does not know.
+    if (*version >= FirstWithTouch && selectRawEvents(connection, root, RawMotion | RawTouch))
+        return true;
+    return selectRawEvents(connection, root, RawMotion);
+}
+
+// Whether an XInput event of this type tells that the pointer may have moved.
+bool tellsOfMove(std::uint16_t eventType)
+{
+    switch (eventType) {
+    case XCB_INPUT_RAW_MOTION:
+    case XCB_INPUT_RAW_TOUCH_BEGIN: // a tap alone takes the pointer to the finger
+    case XCB_INPUT_RAW_TOUCH_UPDATE:
+    case XCB_INPUT_RAW_TOUCH_END: // may bring a last position
+        return true;
+    default:
+        return false;
+    }
 }
 
 using std::chrono::milliseconds;
@@ -97,7 +144,7 @@
     if (xcb_connection_has_error(queries.get()) || xcb_connection_has_error(motion.get()))
         return nullptr;
     const xcb_window_t root = rootOf(queries.get(), screenNumber);
-    if (root == XCB_WINDOW_NONE || !selectRawMotion(motion.get(), rootOf(motion.get(), 0)))
+    if (root == XCB_WINDOW_NONE || !selectPointerMoves(motion.get(), rootOf(motion.get(), 0)))
         return nullptr;
     const std::uint8_t xinputOpcode = xcb_get_extension_data(motion.get(), &xcb_input_id)->major_opcode;
     return std::unique_ptr<X11PointerReader>(
@@ -121,7 +168,8 @@
         if (!moved && !m_broken)
             return;
         m_motionSeen = m_motionSeen || moved;
-        // The next reading looks at the motion itself; further motion until then changes nothing.
+        // The next reading looks at the motion itself; further motion until then, such as the
+        // rest of a finger's drag, changes nothing.
         m_motionNotifier->setEnabled(false);
         if (m_motionListener)
             m_motionListener();
@@ -209,7 +257,8 @@
     while (const X11Reply<xcb_generic_event_t> event { xcb_poll_for_event(m_motion.get()) }) {
         if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
             const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event.get());
-            moved = moved || (generic->extension == m_xinputOpcode && generic->event_type == XCB_INPUT_RAW_MOTION);
+            // Event types are numbered by each extension for itself.
+            moved = moved || (generic->extension == m_xinputOpcode && tellsOfMove(generic->event_type));
         }
     }
     // A lost connection stays readable; it must not wake us again.
@@ -296,7 +345,8 @@
 void X11PointerReader::giveUp()
 {
     m_broken = true;
-    // Closed, not just left alone: raw motion nobody reads would pile up in the X server.
+    // Closed, not just left alone: raw motion and touches nobody reads would pile up in the X
+    // server.
     m_motionNotifier->setEnabled(false);
     for (TimedQuery& timed : m_timedQueries)
         drop(timed);
